The development server's request tests mostly judge a request by its answer, so a server that replies correctly but keeps the wrong data would still pass. I want them to check results too:

- a new account's password, PIN, email, role and empty character list, with a taken name leaving the first account alone
- the amount of a created object once picked up, and creation at the 10000 limit
- the game master role following the account after a new login
- a player's tournament order starting nothing
- a new character's class, skill points and kill counts, with its name not reusable

Existing checks must stay.

The account test sends each case, compares the start of the first message, and then asks the store whether the account exists exactly when the answer is AccountCharacterList. That last check is the right idea but it stops early. An account that exists with the wrong password hash, or with the PIN and email swapped, satisfies it just as well as a correct one.

Take the case "nueva" with "clave123", "1234" and "n@localhost". Under the present lines the answer starts with AccountCharacterList, AccountExists returns true, and the case is done. If the server kept the PIN where the password belongs, both results would be identical. With the wanted checks, CheckPassword("nueva", "clave123") and CheckRecovery("nueva", "1234", "n@localhost") must also be true, so that mistake fails at once.

The same two calls are useful for the refused cases. For "nueva" with the password "abc" no account exists, so both calls must return false. I can therefore compare every result with a single boolean, created, instead of writing separate branches for taken and refused cases. The order of the cases already guarantees that the refused "nueva" rows run before the row that creates the account, so this holds row by row.

A fresh account should also start without the game master role and without characters. Both expectations hold whether or not the account was created, because AccountStore documents IsGameMaster as false for an account that does not exist, and a missing account has no characters to list. They need no condition, and they cover a server that grants too much at creation.

After the loop "nueva" is taken, which is the natural moment to ask for it a second time with another password, PIN and email. I don't know the exact refusal text, so I don't assert one; I only require an answer that is not the character list. The stronger evidence is in the store: "clave123" still opens the account, "otra-clave-larga" does not, and the first PIN and email remain the ones that match.

For objects, the current test reads the messages and clicks the apple's tile, which names the object but says nothing about how many there are. The order for 3 of object 4 could lay down a single bag and still announce three. Picking the bag up and counting what the game master carries in the store settles that. Before the pickup the count of object 4 must be 0, because creation places objects on the ground and not in the inventory; afterwards it must be 3.

I considered reading the ground table from the store directly. The inventory is the better witness, because it passes through the request a player really makes and depends on less of how the ground is recorded. Counting the amounts for one object number, instead of comparing the whole inventory, also keeps the test independent of slots and of anything else the character might hold.

The pickup has a second use. The tile at (30,30) becomes free, so the next object lands there again and I can predict its position exactly. I use that for the upper amount limit: 10001 is already refused with a text that gives 1 to 10000 as the range, but 10000 itself is never tried. A mistaken comparison that excluded the limit would pass today, while the new expectation asks for "Has creado 10000 Manzana roja." with graphic 102.

The role deserves its own test. Today one account is always the game master and the other never is, so a server that decided by character name or by order of login would look correct. I close both sessions, swap the role between "gm" and "jugador" in the store, and let both characters enter again. Guardian must then get the refusal line, and Aldo must get two bags at (60,30), the tile his record gives him.

I make both characters leave before swapping on purpose. Whether a role change reaches a character already in the world depends on when the server reads the role, and I don't want to fix that behaviour by accident. Re-entering needs the same steps as the fixture's constructor, including dropping what the player's entry sent the game master, so those steps move into EnterBoth and the constructor calls it. The order of logins stays as it is.

For tournaments, an event exists in the current test only because the game master creates it; nobody checks that a player's identical order does nothing. I send the same settings from the player first and then ask for the event information. The expected line is "No hay eventos en curso.". I leave the refusal's own text alone, since the missing event is what matters, and Ask takes the player's waiting output, so the later lines begin clean.

For a new character, the current check finds "SkillPointsGained points=10" among the entry messages. The stored record should agree, so I expect class 3 and 10 free skill points there, and kill counts with zeros and class=3 from the live session. Aldo, made with the default class 1 and no kills, gives a second class value, which rules out figures left over from another character. His waiting output has to be taken first, because other characters entering may have sent him messages.

Asking for "Novato" again with class 5 through another session checks the refusal by its effect. The account must still hold three characters, namely Aldo, Bruto and Novato, and Novato must still be class 3. The count catches a second record being added, and the class catches the first one being overwritten, so neither check replaces the other.

Reading a record from the store needs some care, because the world writes characters back periodically and not necessarily at the moment a test looks. I add a Saved helper to the fixture that calls SaveChanged first and expects it to succeed, then finds the character by name and records a failure if it is absent. Carried builds on it. Since the store is in memory with the cheapest hash cost, the extra password and PIN checks should add little time. Only this test needs to change, and the existing expectations all stay.

@@ -54,6 +54,10 @@
       EXPECT_TRUE(store.CreateCharacter(account, r));
     }
     EXPECT_TRUE(store.SetGameMaster("gm", true));
+    EnterBoth();
+  }
+  // Logs both characters in, the game master first; also after a test closed their sessions.
+  void EnterBoth() {
     gm = Enter("gm", "Guardian");
     player = Enter("jugador", "Aldo");
     // Whatever the player's entry sent the GM is dropped (Enter's Ask already took each session's
@@ -74,6 +78,22 @@
     write(q);
     world.Receive(id, q.Bytes());
     return Described(world.TakeOutput(id));
+  }
+  // The character as the store keeps it once the world has written its changes.
+  CharacterRecord Saved(const std::string& account, const std::string& name) {
+    EXPECT_TRUE(world.SaveChanged());
+    for (const CharacterRecord& r : store.Characters(account))
+      if (r.name == name) return r;
+    ADD_FAILURE() << account << " has no character " << name;
+    return {};
+  }
+  // How many of the object the stored character carries, over all its slots.
+  int Carried(const std::string& account, const std::string& name, int object) {
+    const CharacterRecord r = Saved(account, name);
+    int amount = 0;
+    for (const InventoryRecord& i : r.inventory)
+      if (i.object == object) amount += i.amount;
+    return amount;
   }
   AccountStore store;
   DevWorld world;
@@ -121,9 +141,27 @@
     // An account must exist exactly when creation answered with the character list. The failing
     // "nueva" cases run before the case that makes "nueva", so each is checked while no such
     // account exists.
-    EXPECT_EQ(f.store.AccountExists(c.account), c.answer == "AccountCharacterList") << c.account;
+    const bool created = c.answer == "AccountCharacterList";
+    EXPECT_EQ(f.store.AccountExists(c.account), created) << c.account;
+    // What was sent is what opens and recovers the account, and a refused request leaves nothing
+    // to open.
+    EXPECT_EQ(f.store.CheckPassword(c.account, c.password), created) << c.account << " " << c.password;
+    EXPECT_EQ(f.store.CheckRecovery(c.account, c.pin, c.email), created) << c.account << " " << c.pin << " " << c.email;
+    // Nobody starts as a game master or with characters.
+    EXPECT_FALSE(f.store.IsGameMaster(c.account)) << c.account;
+    EXPECT_TRUE(f.store.Characters(c.account).empty()) << c.account;
     f.world.Close(id);
   }
+  // "nueva" is taken now: asking for it again is refused and leaves the first owner's data alone.
+  const SessionId again = f.world.Open("creador");
+  const auto refused =
+      f.Ask(again, [](clsByteQueue& q) { msg::AccountCreate(q, "nueva", "otra-clave-larga", "4321", "otro@correo.com"); });
+  ASSERT_FALSE(refused.empty());
+  EXPECT_FALSE(refused[0].starts_with("AccountCharacterList")) << refused[0];
+  EXPECT_TRUE(f.store.CheckPassword("nueva", "clave123"));
+  EXPECT_FALSE(f.store.CheckPassword("nueva", "otra-clave-larga"));
+  EXPECT_TRUE(f.store.CheckRecovery("nueva", "1234", "n@localhost"));
+  EXPECT_FALSE(f.store.CheckRecovery("nueva", "4321", "otro@correo.com"));
 }
 
 TEST(ServedRequests, InfoEventoTellsAnyPlayerWhatTheRunningEventsAsk) {
@@ -136,6 +174,9 @@
   t.minimum_level = 1;
   t.maximum_level = 20;
   t.gold_fee = 100;
+  // The same order from a player starts nothing.
+  f.Ask(f.player, [&](clsByteQueue& q) { msg::TournamentCreate(q, t); });
+  EXPECT_EQ(f.Ask(f.player, info), std::vector<std::string>{Line("No hay eventos en curso.")}) << "a player's tournament";
   // The GM's answer is not checked; this only starts a tournament of modality 3 with 8 places,
   // levels 1 to 20 and a 100 gold fee.
   f.Ask(f.gm, [&](clsByteQueue& q) { msg::TournamentCreate(q, t); });
@@ -172,6 +213,28 @@
     EXPECT_EQ(f.Ask(f.gm, create(object, amount)), std::vector<std::string>{Line(why)}) << object << " x" << amount;
   // What lies there is what was made.
   EXPECT_EQ(f.Ask(f.gm, [](clsByteQueue& q) { msg::ClickTile(q, 29, 29); }), std::vector<std::string>{Line("Ves Manzana roja.")});
+  // The bags lie on the ground, not in his inventory, until he picks them up: then all 3 are his.
+  EXPECT_EQ(f.Carried("gm", "Guardian", 4), 0);
+  f.Ask(f.gm, [](clsByteQueue& q) { msg::PickUpItem(q); });
+  EXPECT_EQ(f.Carried("gm", "Guardian", 4), 3);
+  // His own tile is free again, and takes the largest amount allowed.
+  EXPECT_EQ(f.Ask(f.gm, create(2, 10000)),
+            (std::vector<std::string>{"GroundObjectSet x=30 y=30 graphic=102", Line("Has creado 10000 Manzana roja.")}));
+}
+
+TEST(ServedRequests, TheRoleToCreateObjectsGoesWithTheAccount) {
+  Square f;
+  // The two accounts swap the role while both characters are out of the world.
+  f.world.Close(f.gm);
+  f.world.Close(f.player);
+  ASSERT_TRUE(f.store.SetGameMaster("gm", false));
+  ASSERT_TRUE(f.store.SetGameMaster("jugador", true));
+  f.EnterBoth();
+  const W bags = [](clsByteQueue& q) { msg::CreateObject(q, 4, 2); };
+  EXPECT_EQ(f.Ask(f.gm, bags), std::vector<std::string>{Line("Ese comando es solo para los Game Masters.")});
+  // Aldo stands at (60,30), so that is where his bags land.
+  EXPECT_EQ(f.Ask(f.player, bags),
+            (std::vector<std::string>{"GroundObjectSet x=60 y=30 graphic=104", Line("Has creado 2 Bolsa.")}));
 }
 
 TEST(ServedRequests, TheSkillsWindowsFiguresComeFromTheCharacter) {
@@ -198,6 +261,22 @@
   // Find returns an empty string when no message starts with the text, so this checks that 10
   // points were announced; on failure every message is printed.
   EXPECT_NE(Find(entered, "SkillPointsGained points=10"), "") << ::testing::PrintToString(entered);
+  // The store keeps the class asked for and the points announced.
+  const CharacterRecord novato = f.Saved("jugador", "Novato");
+  EXPECT_EQ(novato.class_number, 3);
+  EXPECT_EQ(novato.free_skill_points, 10);
+  // Novato has killed nobody yet, and neither has Aldo, who is of class 1.
+  const W kills = [](clsByteQueue& q) { msg::AskKillCounts(q); };
+  EXPECT_EQ(f.Ask(fresh, kills),
+            std::vector<std::string>{"KillCounts citizens=0 criminals=0 users=0 creatures=0 class=3 jail=0"});
+  f.world.TakeOutput(f.player);  // the others' arrivals
+  EXPECT_EQ(f.Ask(f.player, kills),
+            std::vector<std::string>{"KillCounts citizens=0 criminals=0 users=0 creatures=0 class=1 jail=0"});
+  // The name is taken: a second Novato is neither added nor put in the first one's place.
+  const SessionId second = f.world.Open("nuevo");
+  f.Ask(second, [](clsByteQueue& q) { msg::AccountCreateChar(q, "jugador", "clave", "Novato", 5, 1, 1); });
+  EXPECT_EQ(f.store.Characters("jugador").size(), 3u) << "Aldo, Bruto and one Novato";
+  EXPECT_EQ(f.Saved("jugador", "Novato").class_number, 3);
 }
 
 TEST(ObjectTable, EveryObjectGetsItsPictureAlsoThoseNoMapShows) {
